UsersAccessDescriptor accepts the old security descriptor in self-relative or absolute form, but its tests hand it an absolute one only when the DACL is null. An absolute descriptor with real entries, or with protected or auto-inherit bits, is never tried, so a mistake in reading that form would go unnoticed. Please run the DACL cases, the second grant and the missing-function cases against both forms. Please also pin that an old owner and group are not carried into the result, and that building the result leaves the old descriptor as it was.

UsersAccess.h says that UsersAccessDescriptor takes an old security descriptor that is absolute or self-relative, and that only its DACL and control bits are read. The tests should hold the class to both halves of that sentence. At present they cover the self-relative half well and the absolute half hardly at all.

The cause is in the test helper OldDescriptor. Its get() returns parsed_ whenever the SDDL string was converted, and parsed_ is a self-relative block from ConvertStringSecurityDescriptorToSecurityDescriptorW. It returns the address of absolute_ only when there is no parsed descriptor, and for a null string that means an absolute descriptor whose DACL is present but null. No absolute descriptor with entries or with inheritance bits therefore reaches the constructor under test.

The two forms differ in a way that matters. A self-relative descriptor stores offsets from its own start, while an absolute one stores pointers to its DACL, owner and group. Code that treats one as the other may still work for a null DACL, because there is nothing to follow. It goes wrong only once real entries exist, which is exactly the combination the tests leave out.

I let OldDescriptor take the wanted form as a second constructor argument, with self-relative as the default. Constructions that pass only a string keep their present meaning. For a null string the argument changes nothing, since that descriptor is already absolute.

MakeAbsoluteSD is the obvious alternative for the conversion. It needs five output buffers with five sizes and usually a first call to learn those sizes, which is a lot of machinery for a test helper. The object already owns the parsed block for its whole life, so absolute_ can simply point at the DACL, owner and group inside that block. Nothing further has to be freed, and the destructor stays right as it is.

The control bits need a little care. SetSecurityDescriptorControl is one way to set them, but I do not want the helper to depend on which combinations that call accepts. The test is about what the class does with the bits it finds. I therefore mask the parsed control word with kInheritanceBits and put the result directly into absolute_.Control, so the absolute descriptor has the same three bits as the parsed one.

Take the string D:P(A;;FA;;;SY). Under the present helper, get() gives the self-relative block with SE_DACL_PROTECTED set, and no other form can be requested. With the absolute form requested, get() gives the address of absolute_, whose DACL pointer leads to the same single SY entry and whose control word also has SE_DACL_PROTECTED. For FILE_ALL_ACCESS without inheritance flags and with one control function hidden, both must give the entries (A;;FA;;;SY)(A;;FA;;;BU) and inheritance bits of 0.

The string O:BA is the opposite edge, because it has an owner and no DACL. GetSecurityDescriptorDacl then reports that the DACL is not present, and passing that answer on to SetSecurityDescriptorDacl leaves the absolute descriptor without one too. The NoDaclAtAll row expects the single entry (A;;0x13019f;;;BU), and that expectation holds for an absolute descriptor without a DACL just as well. The absolute form must not turn an absent DACL into a null one, or the row would quietly test something else.

For the parameterised cases I keep the name ReplacesTheUsersEntriesInPlace for the self-relative run and add a second test over the same rows for the absolute run. Both call one fixture member, so the checks cannot drift apart. Combining the rows with a second parameter would also work, but it would rename every existing case for no gain. The shared member also checks the form of the descriptor it passes, because a helper that returned the parsed block by mistake would make the second run meaningless while it still passed.

Two new rows put an owner and a group beside the DACL. In one, the old DACL is protected and starts with a deny entry for the users group. In the other, the users group itself is the owner and the group while the DACL holds only a SY entry. The result must depend on the DACL entries alone, so the second row expects the SY entry followed by the one new users entry.

Those rows compare only the DACL and its bits, so they would not notice an owner copied into the result. A separate test asks for the owner and the group of the built descriptor and expects both to be null. It first confirms that the old descriptor really has both, in each form. This follows from the header's promise that only the DACL and control bits are read.

Sharing the DACL between absolute_ and parsed_ also makes it natural to ask whether the constructor leaves its input alone. An implementation that dropped the users entries in place could still produce the right result. I record the three entries and the inheritance bits of D:PAI(A;;FA;;;SY)(D;OICI;FW;;;BU)(A;ID;FR;;;BU) before the build and compare them afterwards, in both forms. Two of those entries belong to the users group, so removal in place would be noticed.

The test that grants twice currently feeds the second grant a copy made by MakeSelfRelativeSD. The first result is itself absolute, so it can also serve directly as the old descriptor. From D:AI(A;;FA;;;SY)(D;;FA;;;BU)(A;ID;FR;;;WD), the second build must again give SY, one users entry with OICI, and the inherited WD entry, with kAutoInherited as its bits. The self-relative copy stays, because it stands for what is read back from disk.

The cases with hidden advapi32 functions run over both forms too, since the fallback paths read the same old descriptor. MissingAdvapiFunctions affects the resolver, while the helper calls the Windows functions directly, so building the absolute form should not be disturbed by the hidden names. A trace with the form's name goes around each pass of these loops, so that a failure says which form it belongs to. No expectation is loosened, and the program itself does not change.

@@ -25,15 +25,24 @@
     SE_DACL_PROTECTED | SE_DACL_AUTO_INHERITED | SE_DACL_AUTO_INHERIT_REQ;
 constexpr SECURITY_DESCRIPTOR_CONTROL kAutoInherited = SE_DACL_AUTO_INHERITED | SE_DACL_AUTO_INHERIT_REQ;
 
-// A self-relative descriptor read from SDDL; null SDDL gives a present but null DACL (SDDL's
-// NO_ACCESS_CONTROL comes back from Wine as an empty list, not a null one).
+// The two layouts a security descriptor can have: offsets into one block, or pointers to its parts.
+enum class OldForm { SelfRelative, Absolute };
+constexpr OldForm kOldForms[] = {OldForm::SelfRelative, OldForm::Absolute};
+
+const char* NameOf(OldForm form) {
+    return form == OldForm::Absolute ? "absolute" : "self-relative";
+}
+
+// A descriptor read from SDDL, in the form asked for; null SDDL gives a present but null DACL
+// (SDDL's NO_ACCESS_CONTROL comes back from Wine as an empty list, not a null one).
 class OldDescriptor {
 public:
     // A null string builds an absolute descriptor inside the object, with a DACL that is present
-    // but null.
-    explicit OldDescriptor(const wchar_t* sddl) {
+    // but null, whatever the form.
+    explicit OldDescriptor(const wchar_t* sddl, OldForm form = OldForm::SelfRelative) : form_(form) {
         if (sddl) {
             EXPECT_TRUE(::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &parsed_, nullptr));
+            if (parsed_ && form == OldForm::Absolute) BuildAbsolute();
         } else {
             ::InitializeSecurityDescriptor(&absolute_, SECURITY_DESCRIPTOR_REVISION);
             ::SetSecurityDescriptorDacl(&absolute_, TRUE, nullptr, FALSE);
@@ -44,9 +53,34 @@
         if (parsed_) ::LocalFree(parsed_);
     }
     // Returns a pointer into this object, so the object must outlive every use of that pointer.
-    PSECURITY_DESCRIPTOR get() { return parsed_ ? parsed_ : &absolute_; }
+    PSECURITY_DESCRIPTOR get() {
+        return parsed_ && form_ == OldForm::SelfRelative ? parsed_ : &absolute_;
+    }
 
 private:
+    // Points absolute_ at the parts of parsed_, which stays allocated as long as the object.
+    void BuildAbsolute() {
+        BOOL present = FALSE, defaulted = FALSE;
+        PACL dacl = nullptr;
+        EXPECT_TRUE(::InitializeSecurityDescriptor(&absolute_, SECURITY_DESCRIPTOR_REVISION));
+        EXPECT_TRUE(::GetSecurityDescriptorDacl(parsed_, &present, &dacl, &defaulted));
+        EXPECT_TRUE(::SetSecurityDescriptorDacl(&absolute_, present, dacl, defaulted));
+
+        PSID sid = nullptr;
+        EXPECT_TRUE(::GetSecurityDescriptorOwner(parsed_, &sid, &defaulted));
+        EXPECT_TRUE(::SetSecurityDescriptorOwner(&absolute_, sid, defaulted));
+        EXPECT_TRUE(::GetSecurityDescriptorGroup(parsed_, &sid, &defaulted));
+        EXPECT_TRUE(::SetSecurityDescriptorGroup(&absolute_, sid, defaulted));
+
+        // Written directly, so that every combination of the bits arrives as it was parsed.
+        SECURITY_DESCRIPTOR_CONTROL control = 0;
+        DWORD revision = 0;
+        EXPECT_TRUE(::GetSecurityDescriptorControl(parsed_, &control, &revision));
+        absolute_.Control =
+            static_cast<SECURITY_DESCRIPTOR_CONTROL>(absolute_.Control | (control & kInheritanceBits));
+    }
+
+    OldForm form_;
     PSECURITY_DESCRIPTOR parsed_ = nullptr;
     SECURITY_DESCRIPTOR absolute_{};
 };
@@ -63,6 +97,27 @@
     return test::DescribeAces(dacl);
 }
 
+bool IsSelfRelative(PSECURITY_DESCRIPTOR descriptor) {
+    SECURITY_DESCRIPTOR_CONTROL control = 0;
+    DWORD revision = 0;
+    EXPECT_TRUE(::GetSecurityDescriptorControl(descriptor, &control, &revision));
+    return (control & SE_SELF_RELATIVE) != 0;
+}
+
+// Null when the descriptor has no owner, or no group.
+PSID OwnerOf(PSECURITY_DESCRIPTOR descriptor) {
+    PSID owner = nullptr;
+    BOOL defaulted = FALSE;
+    EXPECT_TRUE(::GetSecurityDescriptorOwner(descriptor, &owner, &defaulted));
+    return owner;
+}
+PSID GroupOf(PSECURITY_DESCRIPTOR descriptor) {
+    PSID group = nullptr;
+    BOOL defaulted = FALSE;
+    EXPECT_TRUE(::GetSecurityDescriptorGroup(descriptor, &group, &defaulted));
+    return group;
+}
+
 SECURITY_DESCRIPTOR_CONTROL InheritanceBitsOf(PSECURITY_DESCRIPTOR descriptor) {
     SECURITY_DESCRIPTOR_CONTROL control = 0;
     DWORD revision = 0;
@@ -83,18 +138,29 @@
     *out << c.label;
 }
 
-class UsersAccessDaclTest : public ::testing::TestWithParam<DaclCase> {};
-
 // Each row gives the old DACL, the access and inheritance flags to grant, and the DACL and bits
-// expected afterwards.
+// expected afterwards, whichever form the old descriptor has.
+class UsersAccessDaclTest : public ::testing::TestWithParam<DaclCase> {
+protected:
+    void ExpectResultFrom(OldForm form) {
+        const DaclCase& c = GetParam();
+        OldDescriptor old(c.old, form);
+        // The null DACL is absolute in both runs.
+        EXPECT_EQ(IsSelfRelative(old.get()), c.old != nullptr && form == OldForm::SelfRelative);
+        const UsersAccessDescriptor built(old.get(), c.access, c.inheritance);
+
+        ASSERT_TRUE(::IsValidSecurityDescriptor(built.get()));
+        EXPECT_EQ(DaclOf(built.get()), test::DescribeSddlDacl(c.expected));
+        EXPECT_EQ(InheritanceBitsOf(built.get()), c.expectedBits);
+    }
+};
+
 TEST_P(UsersAccessDaclTest, ReplacesTheUsersEntriesInPlace) {
-    const DaclCase& c = GetParam();
-    OldDescriptor old(c.old);
-    const UsersAccessDescriptor built(old.get(), c.access, c.inheritance);
-
-    ASSERT_TRUE(::IsValidSecurityDescriptor(built.get()));
-    EXPECT_EQ(DaclOf(built.get()), test::DescribeSddlDacl(c.expected));
-    EXPECT_EQ(InheritanceBitsOf(built.get()), c.expectedBits);
+    ExpectResultFrom(OldForm::SelfRelative);
+}
+
+TEST_P(UsersAccessDaclTest, AbsoluteOldDescriptorGivesTheSameResult) {
+    ExpectResultFrom(OldForm::Absolute);
 }
 
 // In the first row, the users deny entry is removed and one allow entry with OICI is placed before
@@ -125,6 +191,10 @@
         DaclCase{"AutoInheritRequiredAloneIsNotCarried", L"D:AR(A;;FA;;;SY)", FILE_ALL_ACCESS, 0,
                  L"D:(A;;FA;;;SY)(A;;FA;;;BU)", 0},
         DaclCase{"NoDaclAtAll", L"O:BA", kReadWriteDelete, 0, L"D:(A;;0x13019f;;;BU)", 0},
+        DaclCase{"OwnerAndGroupBesideTheDacl", L"O:BAG:SYD:P(D;;FA;;;BU)(A;;FA;;;SY)", kReadWriteDelete, 0,
+                 L"D:(A;;FA;;;SY)(A;;0x13019f;;;BU)", SE_DACL_PROTECTED},
+        DaclCase{"UsersGroupAsOwnerAndGroup", L"O:BUG:BUD:(A;;FA;;;SY)", kReadWriteDelete, 0,
+                 L"D:(A;;FA;;;SY)(A;;0x13019f;;;BU)", 0},
         DaclCase{"NullDacl", nullptr, FILE_ALL_ACCESS, kFolderInheritance, L"D:(A;OICI;FA;;;BU)", 0},
         DaclCase{"EmptyDacl", L"D:P", FILE_ALL_ACCESS, kFolderInheritance, L"D:(A;OICI;FA;;;BU)",
                  SE_DACL_PROTECTED}),
@@ -135,6 +205,12 @@
     // The deny entry for users is replaced, and the AI bit must survive both rounds.
     OldDescriptor old(L"D:AI(A;;FA;;;SY)(D;;FA;;;BU)(A;ID;FR;;;WD)");
     const UsersAccessDescriptor first(old.get(), FILE_ALL_ACCESS, kFolderInheritance);
+
+    // The first result is absolute itself, and serves as an old descriptor without a copy.
+    EXPECT_FALSE(IsSelfRelative(first.get()));
+    const UsersAccessDescriptor direct(first.get(), FILE_ALL_ACCESS, kFolderInheritance);
+    EXPECT_EQ(DaclOf(direct.get()), test::DescribeSddlDacl(L"D:(A;;FA;;;SY)(A;OICI;FA;;;BU)(A;ID;FR;;;WD)"));
+    EXPECT_EQ(InheritanceBitsOf(direct.get()), kAutoInherited);
 
     DWORD length = 0;
     ::MakeSelfRelativeSD(first.get(), nullptr, &length);
@@ -153,9 +229,12 @@
 TEST(UsersAccessDacl, WithoutAddAccessAllowedAceExTheEntryHasNoInheritanceFlags) {
     // Without this function the users entry is still added, but without OI or CI flags.
     const test::MissingAdvapiFunctions missing{"AddAccessAllowedAceEx"};
-    OldDescriptor old(L"D:(A;;FA;;;SY)(A;ID;FR;;;WD)");
-    const UsersAccessDescriptor built(old.get(), FILE_ALL_ACCESS, kFolderInheritance);
-    EXPECT_EQ(DaclOf(built.get()), test::DescribeSddlDacl(L"D:(A;;FA;;;SY)(A;;FA;;;BU)(A;ID;FR;;;WD)"));
+    for (const OldForm form : kOldForms) {
+        SCOPED_TRACE(NameOf(form));
+        OldDescriptor old(L"D:(A;;FA;;;SY)(A;ID;FR;;;WD)", form);
+        const UsersAccessDescriptor built(old.get(), FILE_ALL_ACCESS, kFolderInheritance);
+        EXPECT_EQ(DaclOf(built.get()), test::DescribeSddlDacl(L"D:(A;;FA;;;SY)(A;;FA;;;BU)(A;ID;FR;;;WD)"));
+    }
 }
 
 TEST(UsersAccessDacl, WithoutControlFunctionsTheInheritanceStateIsNotCarried) {
@@ -163,10 +242,41 @@
     // while the DACL entries are still built.
     for (const char* name : {"GetSecurityDescriptorControl", "SetSecurityDescriptorControl"}) {
         const test::MissingAdvapiFunctions missing{name};
-        OldDescriptor old(L"D:P(A;;FA;;;SY)");
+        for (const OldForm form : kOldForms) {
+            SCOPED_TRACE(NameOf(form));
+            OldDescriptor old(L"D:P(A;;FA;;;SY)", form);
+            const UsersAccessDescriptor built(old.get(), FILE_ALL_ACCESS, 0);
+            EXPECT_EQ(DaclOf(built.get()), test::DescribeSddlDacl(L"D:(A;;FA;;;SY)(A;;FA;;;BU)")) << name;
+            EXPECT_EQ(InheritanceBitsOf(built.get()), 0) << name;
+        }
+    }
+}
+
+// Only the DACL and the control bits are taken from the old descriptor.
+TEST(UsersAccessDacl, OwnerAndGroupAreNotCarried) {
+    for (const OldForm form : kOldForms) {
+        SCOPED_TRACE(NameOf(form));
+        OldDescriptor old(L"O:BAG:SYD:(A;;FA;;;SY)", form);
+        EXPECT_NE(OwnerOf(old.get()), nullptr);
+        EXPECT_NE(GroupOf(old.get()), nullptr);
         const UsersAccessDescriptor built(old.get(), FILE_ALL_ACCESS, 0);
-        EXPECT_EQ(DaclOf(built.get()), test::DescribeSddlDacl(L"D:(A;;FA;;;SY)(A;;FA;;;BU)")) << name;
-        EXPECT_EQ(InheritanceBitsOf(built.get()), 0) << name;
+        EXPECT_EQ(OwnerOf(built.get()), nullptr);
+        EXPECT_EQ(GroupOf(built.get()), nullptr);
+    }
+}
+
+// The users entries are left out of the new DACL, not removed from the old one.
+TEST(UsersAccessDacl, TheOldDescriptorIsLeftAsItWas) {
+    for (const OldForm form : kOldForms) {
+        SCOPED_TRACE(NameOf(form));
+        OldDescriptor old(L"D:PAI(A;;FA;;;SY)(D;OICI;FW;;;BU)(A;ID;FR;;;BU)", form);
+        const std::vector<std::wstring> entries = DaclOf(old.get());
+        const SECURITY_DESCRIPTOR_CONTROL bits = InheritanceBitsOf(old.get());
+        ASSERT_EQ(entries.size(), 3u);
+
+        const UsersAccessDescriptor built(old.get(), FILE_ALL_ACCESS, kFolderInheritance);
+        EXPECT_EQ(DaclOf(old.get()), entries);
+        EXPECT_EQ(InheritanceBitsOf(old.get()), bits);
     }
 }
 
